The tests for reading the play pin down how many moves a deal disagrees with, but the deals the master is actually handed are barely checked. Only one two-seat position looks inside a sample, and there only at the across hand. Please have the tests confirm that samples read against the play are still deals of the table, with no card lost or doubled and the visible counts kept. They should also confirm that a sample does not depend on which is asked for first, that a beginner's lead is read correctly under the J rule, and that another 達人's lead is left unread.

The fixture test about the lead of 9♥ is where a sample is inspected card by card. For each sample it checks that `Disagreements` is 0, that `deal.Hands[1]` holds `kHandSize` cards, and that at most one of those cards beats the nine. Nothing there looks at `deal.Deck` or `deal.Piles`, or at whether the same card also turns up somewhere else.

That matters because a sample with evidence does not come straight from a random draw. The reader takes a drawn deal back to a course, exchanges hidden cards step by step, and turns the course into a deal again. Each of those conversions could drop a card, duplicate one, or put a card into the wrong pile. Such a sample could still agree with every move, and the master would then weigh its moves on a table that cannot exist.

A concrete case shows the gap. In the position from `BeginnerLedNine`, the master holds 5 cards, the centre holds 1, the across seat holds 5, and the deck holds `kCardCount - 2 * kHandSize - 1`, which is 41. Together they make 52. Suppose a sample's deck named one low card twice and left another out. The present checks would accept it, because the across hand still has 5 cards and still has at most one above the nine. A check over the whole pack finds 52 numbers that do not equal 0 to 51, and it fails.

So I want one helper that states what any sampled deal owes the table. It gathers the view's own hand, own pile and centre, then the sample's deck and the hands and piles of the other seats. It compares the sorted result with the full pack, and it also compares the deck, hand and pile sizes with the counts in the view. The size checks are needed as well, since a card moved from a hand into the deck leaves the pack complete.

The mover's own seat is skipped in that loop. `CSampledDeal` says that the mover's cards are those of the view, so I should not assume anything about what a sample puts under that index. Taking `Hand` and `OwnPile` from the view covers those cards without making that assumption.

An alternative is to compare the sample with `Unseen()`. I prefer the whole pack, because the expected value then comes from the rules of the game and not from the sampler under test. If the sampler left a card out of its own unseen list, a comparison with that list could miss the mistake.

One beginner's lead is too easy a position for this check, since no seat has put a card face down yet. The levels' own deals, with four seats, are a better ground. I use seeds 3 to 6 after 6, 21 and 40 moves at skills 2, 1, 0 and 2. With four seats taking part the deck has 32 cards after dealing, so the position after 40 moves has an empty deck, while the two earlier ones still have cards to draw.

The same positions can settle a second promise. `Sampler.h` says that a read sample is the same whichever thread asks for it first, since each walk is serial and seeded from the view alone. I build two samplers from one view, ask one for samples in rising order and the other in falling order, and compare the deals and their disagreements. The two samplers have to be built separately, because copies share their walks and would prove nothing.

I take `3 * kReadWalks` samples, which is 24. As the samples come from the walks in turn, each walk should be visited three times, so the steps between samples are exercised as well as the first stretch. This needs no threads, and a failure can be reproduced exactly. A threaded test would cover locking too, but that is a different concern.

Next is the J rule. The fixture sets `TrumpJ` to 0, and its comment derives the limit on high cards from that. With the rule on, the levels ignore J's when they look for their highest card, so the across seat may have kept J's and still led 9♥. A reader that applied the plain limit would wrongly exclude those hands, and no fixed position tests that today.

Take a hand with J♠, K♦ and three low cards. `AboveTheNine` gives 2, so with the rule off this hand contradicts the lead, as only the drawn card may be above the nine. With the rule on, one of the two is a J, the remainder is 1, and the hand fits if K♦ was the drawn card. The new test therefore bounds the count without J's by 1, and it also requires that some sample has more than one high card. Without that second part, a reader that ignored the rule would still pass.

To get that position I give `BeginnerLedNine` a `trumpJ` parameter that defaults to 0, so the existing call keeps its meaning. A second builder would copy the whole view for the sake of one field. The comment above the builder names the J rule as off, so it has to change to describe both cases.

The last case is the opposite one, a lead that must not be read. If the across seat plays at `kMasterSkill`, its choice follows no level the reader can replay, so `HasEvidence` should be false. `Sample` is then documented to be a deal drawn with the given `rng`, so two generators with the same seed must give the same deal through `Sample` and `Draw`. I compare the deals outright, because a count of high cards would only be a statistical hint.

The existing assertions all stay. The lead test additionally passes both its read sample and its plain `Draw` to the helper, so a fault in the first draw can be told apart from one introduced by the walk. Every new expectation rests on what the headers promise or on checks already made here, and the sampler itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,35 @@
     for (const CDraw& d : drawn)
         course.Deck.push_back(d.Card);
     return course;
+}
+
+// A sampled deal is one of this table: the deck and each other seat have as
+// many cards as the table shows, and no card of the pack is lost or doubled.
+void ExpectDealOfTheTable(const CVisibleGame& view, const CSampledDeal& deal, const std::string& where)
+{
+    std::vector<int> cards = view.Hand;
+    const auto add = [&cards](const std::vector<int>& more) { cards.insert(cards.end(), more.begin(), more.end()); };
+    add(view.OwnPile);
+    add(view.Centre);
+    add(deal.Deck);
+    EXPECT_EQ(deal.Deck.size(), static_cast<size_t>(view.DeckCount)) << where;
+    for (size_t i = 0; i < view.Seats.size(); ++i) {
+        if (i == static_cast<size_t>(view.Me))
+            continue; // its cards are those of the view
+        EXPECT_EQ(deal.Hands[i].size(), static_cast<size_t>(view.Seats[i].HandCount)) << where << " seat " << i;
+        EXPECT_EQ(deal.Piles[i].size(), static_cast<size_t>(view.Seats[i].PileCount)) << where << " seat " << i;
+        add(deal.Hands[i]);
+        add(deal.Piles[i]);
+    }
+    std::sort(cards.begin(), cards.end());
+    std::vector<int> pack(static_cast<size_t>(kCardCount));
+    std::iota(pack.begin(), pack.end(), 0);
+    EXPECT_EQ(cards, pack) << where;
+}
+
+bool SameDeal(const CSampledDeal& a, const CSampledDeal& b)
+{
+    return a.Hands == b.Hands && a.Piles == b.Piles && a.Deck == b.Deck;
 }
 
 class PlayReading : public ::testing::Test, protected CLevelsDeal {
@@ -107,20 +138,48 @@
     }
 }
 
+// The walks exchange cards but lose none: each sample is still a deal of
+// this table, and the same one whichever sample is asked for first.
+TEST_F(PlayReading, EverySampleIsADealOfTheTableInWhateverOrder)
+{
+    for (uint32_t seed = 3; seed <= 6; ++seed) {
+        for (int moves : {6, 21, 40}) {
+            Deal(seed, 1, {2, 1, 0, 2});
+            Advance(moves);
+            const CVisibleGame view = MasterView();
+            const CDealSampler forwards(view);
+            const CDealSampler backwards(view);
+            ASSERT_TRUE(forwards.Reader().HasEvidence());
+            std::mt19937_64 rng(seed);
+            std::vector<CSampledDeal> deals;
+            for (int sample = 0; sample < 3 * kReadWalks; ++sample)
+                deals.push_back(forwards.Sample(sample, rng));
+            for (int sample = 3 * kReadWalks - 1; sample >= 0; --sample) {
+                const std::string where = "seed " + std::to_string(seed) + " after " + std::to_string(moves) +
+                                          " sample " + std::to_string(sample);
+                const CSampledDeal& deal = deals[static_cast<size_t>(sample)];
+                ExpectDealOfTheTable(view, deal, where);
+                EXPECT_TRUE(SameDeal(backwards.Sample(sample, rng), deal)) << where;
+                EXPECT_EQ(backwards.Disagreements(sample), forwards.Disagreements(sample)) << where;
+            }
+        }
+    }
+}
+
 constexpr int Card(int suit, int rank) { return suit * 13 + rank - 1; }
 
-// Two seats: the across seat, 入門, led 9♥ with the J rule off, and the
-// master moves next. 入門 leads its highest card, the highest suit's on
-// equal ranks, so none of the four cards it kept was above a 9 or the 9♠;
-// only the card it drew may be.
-CVisibleGame BeginnerLedNine()
+// Two seats: the across seat, 入門, led 9♥, and the master moves next. 入門
+// leads its highest card, the highest suit's on equal ranks, so none of the
+// four cards it kept was above a 9 or the 9♠; only the card it drew may be.
+// Under the J rule a J is never the highest card, so it may have kept J's.
+CVisibleGame BeginnerLedNine(int trumpJ = 0)
 {
     CVisibleGame view;
     view.Me = 3;
     view.MoveNo = 2;
     view.DealNo = 1;
     view.CurSuit = 2;
-    view.TrumpJ = 0;
+    view.TrumpJ = trumpJ;
     view.DeckCount = kCardCount - 2 * kHandSize - 1;
     view.Hand = {Card(0, 2), Card(0, 3), Card(1, 4), Card(1, 5), Card(3, 6)};
     view.Centre = {Card(2, 9)};
@@ -149,10 +208,46 @@
         EXPECT_EQ(sampler.Disagreements(sample), 0) << "sample " << sample;
         ASSERT_EQ(deal.Hands[1].size(), size_t{kHandSize});
         EXPECT_LE(AboveTheNine(deal.Hands[1]), 1) << "sample " << sample;
-        unread += AboveTheNine(sampler.Draw(rng).Hands[1]) > 1 ? 1 : 0;
+        ExpectDealOfTheTable(view, deal, "sample " + std::to_string(sample));
+        const CSampledDeal drawn = sampler.Draw(rng);
+        ExpectDealOfTheTable(view, drawn, "draw " + std::to_string(sample));
+        unread += AboveTheNine(drawn.Hands[1]) > 1 ? 1 : 0;
     }
     // Unread, most deals would give it two such cards or more.
     EXPECT_GT(unread, kMasterSamples);
 }
 
+TEST(PlayReadingFixture, UnderTheJackRuleTheLeadMayLeaveJacksAboveIt)
+{
+    const CVisibleGame view = BeginnerLedNine(1);
+    const CDealSampler sampler(view);
+    ASSERT_TRUE(sampler.Reader().HasEvidence());
+    int keptJacks = 0;
+    for (int sample = 0; sample < 2 * kMasterSamples; ++sample) {
+        std::mt19937_64 rng(static_cast<uint64_t>(sample));
+        const std::vector<int> hand = sampler.Sample(sample, rng).Hands[1];
+        EXPECT_EQ(sampler.Disagreements(sample), 0) << "sample " << sample;
+        const int above = AboveTheNine(hand);
+        const auto jacks = std::count_if(hand.begin(), hand.end(), [](int n) { return RankOf(n) == kJackRank; });
+        EXPECT_LE(above - static_cast<int>(jacks), 1) << "sample " << sample;
+        keptJacks += above > 1 ? 1 : 0;
+    }
+    // With the rule off no such hand agrees with the lead.
+    EXPECT_GT(keptJacks, 0);
+}
+
+// Another 達人 leads by its own lights: its samples are plain draws.
+TEST(PlayReadingFixture, ALeadOfAnotherMasterIsNotRead)
+{
+    CVisibleGame view = BeginnerLedNine();
+    view.Seats[1].Skill = kMasterSkill;
+    const CDealSampler sampler(view);
+    ASSERT_FALSE(sampler.Reader().HasEvidence());
+    for (int sample = 0; sample < kMasterSamples; ++sample) {
+        std::mt19937_64 rng(static_cast<uint64_t>(sample));
+        std::mt19937_64 alike(static_cast<uint64_t>(sample));
+        EXPECT_TRUE(SameDeal(sampler.Sample(sample, rng), sampler.Draw(alike))) << "sample " << sample;
+    }
+}
+
 } // namespace
